The DOS loader's tests load each program into an otherwise empty machine, although a program started through EXEC arrives while its parent is resident. Please cover that case. A .COM or .EXE child should be placed and relocated above its parent, name it in the PSP, inherit its variables without shell defaults, and give back just its own blocks at exit. While the child is in memory, the parent's memory must stay unchanged. The refusal table compares just the block list, so a refused LoadDosProgram request that scribbled elsewhere would pass. Check all of real-mode memory there, and for refused children too.

The loader has two jobs that matter to a parent. It must put a new program where memory is free, and it must leave everything else alone. The present tests exercise the first job in a fresh machine with a single program. The ownership test, for example, ends by freeing that program and expecting one block of `kWhole` paragraphs. Nothing there can show a loader that computes an address from the start of the arena when it should use the block it was given.

That kind of mistake is easy to miss because a first program with the default environment of `C:\DOOR.EXE` always lands at `kPsp`. A relocation that used a fixed load segment, or a PSP field filled from the wrong program, gives the right value as long as only one program exists. With a second program the two candidate values differ, so the same assertions start to discriminate. That is why I want a resident parent in the fixture and not simply more files loaded into an empty arena.

The refusal table has a related weakness. It compares the number of blocks and then the size and owner of the first one. This is enough to catch a leaked allocation, but a loader that wrote part of an image into free memory and then refused the program would leave the block list intact and pass. The loader's contract says that everything is checked before memory is written, so the test can hold it to that.

I start with the fixture. `Load` calls `Try` and then turns a refusal into `ADD_FAILURE`. A child needs the same unwrapping of a different request, so I move that part into a static `Loaded` that takes the variant, and `Load` becomes one line on top of it. Its signature and its behaviour for existing tests stay the same, including the empty program returned after a recorded failure.

`LoadParent` builds an .EXE with a 0x100-byte module and a `max_extra` of 0x10. That gives 0x10 paragraphs each for the PSP, the module and the extra, 0x30 in total, and leaves the rest of the arena free. A .COM parent would not do, because a .COM takes the whole largest block and leaves no room for a child. The same is true of an .EXE with the builder's default maximum of FFFFh.

`TryChild` makes the request EXEC would make on behalf of a parent: `parent_psp` is the parent's, `shell_defaults` is false, and the variables are read back from the parent's environment block with `EnvironmentVariables`. I prefer this to adding more default parameters to `Try`, because these three settings belong together and a caller that sets one and forgets another would be testing a request nobody makes.

The addresses can be worked out by hand. The parent's PSP is at 0x0805 and its block ends at 0x0835, where the free MCB lies. The child's path `C:\GAME.EXE` is as long as `C:\DOOR.EXE`, so with the same variables its environment again takes three paragraphs. The child's environment is then at 0x0836 and its PSP at 0x083A, which are `kParentEnd + 1` and `kChildPsp`. I keep these as constants so that a test fails if the child is placed wrongly, not merely if it is inconsistent with itself.

For the .EXE child I relocate the word 0x1234. With the child's load segment of 0x084A it must become 0x1A7E. If the loader added the parent's load segment of 0x0815, the result would be 0x1A49, and the assertion would fail. Under the present tests the only load segment in play is 0x0815, so those two behaviours look the same. Entry and stack get the same treatment with header segments 1 and 3.

For the .COM child the useful input is the largest file, `kComMaxSize`, because it fills its segment up to the stack word and stays well inside the free block. The child should still get `kArenaEnd` as its memory top. Afterwards I compare `ParentMemory`, the bytes from the first MCB up to `kParentEnd`. This range includes the parent's two MCBs and its environment as well as its PSP and module, so damage to the chain below the child is caught too.

The environment case needs some care. An ordinary parent already has COMSPEC and PATH, so adding the defaults would change nothing and the flag would go untested. I therefore have the parent overwrite its block with just `TERM=ansi` and an empty string. The child's block must then be that variable, the empty string, the word 1 and `C:\GAME.EXE`. If the defaults were added, the block would begin with COMSPEC and the comparison would fail on its first byte.

At exit, `FreeOwnedBy` is called with the child's PSP. Before it there are five blocks, and afterwards there should be the same three as before the child came, with equal MCB segments, owners and sizes. Comparing all three matters, because a release that also freed the parent would leave fewer blocks, while one that missed the child's environment would leave more. Loading the child once more and getting the same PSP shows that the space is usable again.

For refusals I compare the full 1 MiB. `Read` wraps within a segment, so `Snapshot` takes sixteen reads of 64 KiB at segments 0x1000 apart. A single large read would repeat the first segment. The comparison uses `EXPECT_TRUE` on equality, because the printed start of two megabyte-long vectors would help nobody. The cost is two copies per case, which is small for a table of this length. The existing checks of the block list remain, since they say more clearly what went wrong when the arena is the part that changed.

The refused children use a small arena of 0x80 paragraphs. The parent and its environment, with their MCBs, take 0x35, and one more goes to the free block's MCB, so 0x4A paragraphs or 1184 bytes are left. A .COM of 4096 bytes must be refused with that figure in the message, and an .EXE with a minimum extra of 0x40 needs 0x60 paragraphs even before its environment, so it is refused too. A cut header and an overlong tail fail for reasons that have nothing to do with memory. Once all four are refused, a small child must still load at `kChildPsp`, which shows that the refusals cost the parent nothing.

The last case is a broken MCB above the parent. The present test for a broken arena damages the first MCB, so a loader that looked no further than the first block would pass it. Damaging the MCB at `kParentEnd` leaves two good blocks in front and requires the chain to be followed to the break. The answer should be `kArenaTrashed`, again with all memory unchanged. I expect this to hold without touching the loader, because its arena services are documented to walk the chain every time, but it has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading DOS programs: .COM and MZ images, relocations, allocation, the
-// PSP's fields, the command tail and FCBs, the environment block, and every
-// program refused before it runs.
+// PSP's fields, the command tail and FCBs, the environment block, a child
+// loaded above its resident parent, and every program refused before it runs.
 #include "platform/dos/dos_program.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 // so the program's MCB follows the environment's at kFirstMcb + 4.
 constexpr uint16_t kPsp = kFirstMcb + 5;
 constexpr uint16_t kLoadSegment = kPsp + 0x10;
+// The block of Pc::LoadParent is 0x30 paragraphs, so the free MCB behind it is at 0x0835. The
+// child's environment takes three paragraphs again, which puts the child's PSP at 0x083A.
+constexpr uint16_t kParentEnd = kPsp + 0x30;
+constexpr uint16_t kChildPsp = kParentEnd + 5;
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -65,13 +69,55 @@
   // For tests that expect success. A refusal is recorded with ADD_FAILURE, since the ASSERT macros
   // need a function returning void, and the test goes on with an empty program. Try hands the
   // refusal to the tests that want it.
-  LoadedProgram Load(const Bytes& file, std::string tail = "") {
-    auto result = Try(file, std::move(tail));
+  static LoadedProgram Loaded(const std::variant<LoadedProgram, LoadError>& result) {
     if (auto* error = std::get_if<LoadError>(&result)) {
       ADD_FAILURE() << error->message;
       return {};
     }
     return std::get<LoadedProgram>(result);
+  }
+
+  LoadedProgram Load(const Bytes& file, std::string tail = "") {
+    return Loaded(Try(file, std::move(tail)));
+  }
+
+  // A parent that leaves memory for a child: its PSP, module and extra take 0x10 paragraphs each.
+  LoadedProgram LoadParent() {
+    MzBuilder exe;
+    exe.module = Pattern(0x100);
+    exe.max_extra = 0x10;
+    return Load(exe.Build());
+  }
+
+  // What EXEC asks for a parent: the child's PSP names it, and the child gets the variables in the
+  // parent's block as they are. The path is as long as C:\DOOR.EXE, and so is the environment.
+  std::variant<LoadedProgram, LoadError> TryChild(const Bytes& file, const LoadedProgram& parent,
+                                                  std::string tail = "") {
+    DosProgramRequest request;
+    request.file = file;
+    request.dos_path = "C:\\GAME.EXE";
+    request.command_tail = std::move(tail);
+    request.environment = EnvironmentVariables(memory, parent.environment);
+    request.shell_defaults = false;
+    request.parent_psp = parent.psp;
+    return LoadDosProgram(memory, arena, request);
+  }
+
+  LoadedProgram LoadChild(const Bytes& file, const LoadedProgram& parent, std::string tail = "") {
+    return Loaded(TryChild(file, parent, std::move(tail)));
+  }
+
+  // Both blocks of LoadParent with their MCBs.
+  Bytes ParentMemory() const { return Read({kFirstMcb, 0}, (kParentEnd - kFirstMcb) * 16); }
+
+  // All of real-mode memory, a segment at a time because Read wraps within one.
+  Bytes Snapshot() const {
+    Bytes all;
+    for (uint32_t segment = 0; segment < 0x10000; segment += 0x1000) {
+      const Bytes part = Read({static_cast<uint16_t>(segment), 0}, 0x10000);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 
   Bytes Read(FarAddress at, size_t count) const {
@@ -145,6 +191,20 @@
   EXPECT_EQ(program.stack, (FarAddress{kPsp, static_cast<uint16_t>(block * 16 - 2)}));
 }
 
+TEST(LoadCom, AChildGetsTheMemoryAboveItsParent) {
+  Pc pc;
+  const LoadedProgram parent = pc.LoadParent();
+  const Bytes before = pc.ParentMemory();
+  const Bytes file = Pattern(kComMaxSize);
+  const LoadedProgram child = pc.LoadChild(file, parent);
+  EXPECT_EQ(child.environment, kParentEnd + 1);
+  EXPECT_EQ(child.entry, (FarAddress{kChildPsp, 0x0100}));
+  EXPECT_EQ(child.stack, (FarAddress{kChildPsp, 0xFFFE}));
+  EXPECT_EQ(child.memory_top, kArenaEnd);
+  EXPECT_EQ(pc.Read({kChildPsp, 0x0100}, file.size()), file);
+  EXPECT_EQ(pc.ParentMemory(), before);
+}
+
 TEST(LoadExe, RelocationsGetTheLoadSegmentAndOnlyTheModuleIsLoaded) {
   MzBuilder exe;
   exe.module = Bytes(0x11000, 0);  // beyond one segment
@@ -191,6 +251,24 @@
   }
 }
 
+TEST(LoadExe, AChildIsRelocatedToItsOwnLoadSegment) {
+  Pc pc;
+  const LoadedProgram parent = pc.LoadParent();
+  const Bytes before = pc.ParentMemory();
+  MzBuilder exe;
+  exe.module = Bytes(0x200, 0);
+  PutWord(exe.module, 0x0010, 0x1234);
+  exe.relocations = {{0x0000, 0x0010}};
+  exe.entry = {0x0001, 0x0004};
+  exe.stack = {0x0003, 0x0100};
+  const LoadedProgram child = pc.LoadChild(exe.Build(), parent);
+  // 0x1234 + 0x084A is 0x1A7E; the parent's load segment would give 0x1A49.
+  EXPECT_EQ(pc.memory.ReadWord({kChildPsp + 0x10, 0x0010}), 0x1A7E);
+  EXPECT_EQ(child.entry, (FarAddress{kChildPsp + 0x11, 0x0004}));
+  EXPECT_EQ(child.stack, (FarAddress{kChildPsp + 0x13, 0x0100}));
+  EXPECT_EQ(pc.ParentMemory(), before);
+}
+
 TEST(LoadExe, TheBlockIsTheMaximumWhereFreeElseTheLargestThatHoldsTheMinimum) {
   struct Case {
     const char* what;
@@ -249,6 +327,37 @@
   // The freed blocks have joined the free one behind them, and the space of their two MCBs is
   // back.
   EXPECT_EQ(pc.Blocks()[0].size, kWhole);
+}
+
+TEST(LoadDosProgram, AChildsExitFreesItsOwnBlocksAndKeepsItsParents) {
+  Pc pc;
+  const LoadedProgram parent = pc.LoadParent();
+  const std::vector<ArenaBlock> alone = pc.Blocks();
+  ASSERT_EQ(alone.size(), 3u);
+  MzBuilder exe;
+  exe.module = Pattern(0x80);
+  exe.max_extra = 0x08;
+  const LoadedProgram child = pc.LoadChild(exe.Build(), parent);
+  const std::vector<ArenaBlock> both = pc.Blocks();
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[1].owner, parent.psp);
+  EXPECT_EQ(both[2].segment(), child.environment);
+  EXPECT_EQ(both[2].owner, child.psp);
+  EXPECT_EQ(both[3].segment(), child.psp);
+  EXPECT_EQ(both[3].owner, child.psp);
+  EXPECT_EQ(both[3].size, 0x20);  // the PSP's 0x10, the module's 8 and 8 extra
+  EXPECT_TRUE(both[4].free());
+
+  EXPECT_EQ(pc.arena.FreeOwnedBy(child.psp), ArenaError::kNone);
+  const std::vector<ArenaBlock> after = pc.Blocks();
+  ASSERT_EQ(after.size(), alone.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].mcb, alone[i].mcb) << i;
+    EXPECT_EQ(after[i].owner, alone[i].owner) << i;
+    EXPECT_EQ(after[i].size, alone[i].size) << i;
+  }
+  // The next child finds the same place.
+  EXPECT_EQ(pc.LoadChild(exe.Build(), parent).psp, child.psp);
 }
 
 TEST(LoadDosProgram, PspFieldsAreAsDosLaysThemOut) {
@@ -322,6 +431,19 @@
   EXPECT_EQ(pc.Read({psp, kPspDosCall}, 5), (Bytes{0x9A, 0x00, 0x02, 0x70, 0x00}));
 }
 
+TEST(LoadDosProgram, AChildsPspNamesItsParentAndItsOwnSegments) {
+  Pc pc;
+  const LoadedProgram parent = pc.LoadParent();
+  const LoadedProgram child = pc.LoadChild(Pattern(0x10), parent, " b:two.dat");
+  EXPECT_EQ(pc.memory.ReadWord({child.psp, kPspParent}), parent.psp);
+  EXPECT_EQ(pc.memory.ReadWord({child.psp, kPspEnvironment}), child.environment);
+  EXPECT_EQ(pc.memory.ReadWord({child.psp, kPspHandlePointer + 2}), child.psp);
+  EXPECT_EQ(pc.Read({child.psp, kPspFirstFcb}, 12), Text("\x02TWO     DAT"));
+  // The parent still has no parent but itself, and its own empty tail.
+  EXPECT_EQ(pc.memory.ReadWord({parent.psp, kPspParent}), parent.psp);
+  EXPECT_EQ(pc.Read({parent.psp, kPspCommandTail}, 2), (Bytes{0x00, '\r'}));
+}
+
 TEST(CpmCall, DosFarCallWrapsToTheJumpAtInt30) {
   // The far call expected at PSP:0005 in the field test goes to F01D:FEF0. 0xF01D0 + 0xFEF0 is
   // 0x1000C0, which wraps at 1 MiB to 0xC0, the place of vector 30h, so a jump written there is
@@ -446,6 +568,20 @@
   const std::string endless = "A=1"s + '\0' + std::string(kEnvironmentMax, 'x');
   memory.Write({0x3000, 0}, endless.data(), endless.size());
   EXPECT_EQ(EnvironmentVariables(memory, 0x3000), std::vector<std::string>{"A=1"});
+}
+
+TEST(EnvironmentVariables, ALoadedChildGetsThemWithoutTheDefaults) {
+  using namespace std::string_literals;
+  Pc pc;
+  const LoadedProgram parent = pc.LoadParent();
+  // The parent drops COMSPEC and PATH from its block, and neither may come back in the child's.
+  const std::string cleared = "TERM=ansi\0\0"s;
+  pc.memory.Write({parent.environment, 0}, cleared.data(), cleared.size());
+  const Bytes before = pc.ParentMemory();
+  const LoadedProgram child = pc.LoadChild(Pattern(0x10), parent);
+  const Bytes expected = Text("TERM=ansi\0\0\x01\0C:\\GAME.EXE\0"s);
+  EXPECT_EQ(pc.Read({child.environment, 0}, expected.size()), expected);
+  EXPECT_EQ(pc.ParentMemory(), before);
 }
 
 TEST(LoadOverlay, ImageAtTheSegmentAndRelocationsGetTheFactor) {
@@ -588,6 +724,7 @@
     SCOPED_TRACE(c.what);
     Pc pc(c.arena_end);
     const std::vector<ArenaBlock> before = pc.Blocks();
+    const Bytes memory_before = pc.Snapshot();
     auto result = pc.Try(c.file(), c.tail, c.environment);
     const LoadError* error = std::get_if<LoadError>(&result);
     ASSERT_NE(error, nullptr);
@@ -599,7 +736,57 @@
     // compare.
     EXPECT_EQ(after[0].size, before[0].size);
     EXPECT_EQ(after[0].owner, before[0].owner);
-  }
+    EXPECT_TRUE(pc.Snapshot() == memory_before);  // not EXPECT_EQ, which would print the bytes
+  }
+}
+
+TEST(LoadDosProgram, ARefusedChildLeavesMemoryAsItWas) {
+  // Of 0x80 paragraphs the parent's blocks and MCBs take 0x35 and the free MCB one, which leaves
+  // 0x4A, 1184 bytes.
+  Pc pc(kFirstMcb + 0x80);
+  const LoadedProgram parent = pc.LoadParent();
+  MzBuilder greedy;
+  greedy.module = Pattern(0x100);
+  greedy.min_extra = 0x40;
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string tail;
+    LoadFailure failure;
+    const char* message;  // a part of it
+  };
+  const Case cases[] = {
+      {".COM too large", Pattern(0x1000), "", LoadFailure::kNotEnoughMemory, "1184 are free"},
+      {"minimum too large", greedy.Build(), "", LoadFailure::kNotEnoughMemory, "1184 are free"},
+      {"header cut short", Text("MZ0123456789abcdef"), "", LoadFailure::kTruncatedHeader,
+       "has 18 bytes"},
+      {"command tail of 127", Pattern(0x10), " " + std::string(126, 'x'),
+       LoadFailure::kCommandTailTooLong, "127 characters"},
+  };
+  const Bytes before = pc.Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = pc.TryChild(c.file, parent, c.tail);
+    const LoadError* error = std::get_if<LoadError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->failure, c.failure);
+    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    EXPECT_TRUE(pc.Snapshot() == before);
+  }
+  // A child that fits still loads.
+  EXPECT_EQ(pc.LoadChild(Pattern(0x100), parent).psp, kChildPsp);
+}
+
+TEST(LoadDosProgram, AnArenaBrokenAboveTheParentIsRefused) {
+  Pc pc;
+  const LoadedProgram parent = pc.LoadParent();
+  pc.memory.WriteByte({kParentEnd, 0}, 'X');
+  const Bytes before = pc.Snapshot();
+  const auto result = pc.TryChild(Pattern(0x10), parent);
+  const LoadError* error = std::get_if<LoadError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->failure, LoadFailure::kArenaTrashed);
+  EXPECT_TRUE(pc.Snapshot() == before);
 }
 
 TEST(LoadDosProgram, ABrokenArenaIsRefused) {
